The holiday tests check the regional switches almost only together, so a mix-up between Reformationstag and Buß- und Bettag in the settings would go unnoticed. They also never build a table for a federal state, although the options carry a state and two switches that apply only in Bavaria. Please cover each of the three regional switches on its own, a table for every state compared with the holiday rules for 2026, the two Bavarian switches, and reading the state and those switches from the settings. The existing checks must stay as strict as they are.

The three regional holidays are exercised here mostly as a group. `table` compares the state of their slots with a single flag, `allOn`, so the slots for Heilige 3 Könige, Reformationstag and Buß- und Bettag are either all expected to be empty or all expected to be filled. That proves the full list and the short list, but it does not prove which option fills which slot.

The settings test has the same weakness at its end. It sets `holidayReformationDay` and `holidayRepentanceDay` together and only then builds the table and expects 11 entries. Suppose `optionsFrom` copied each of these two settings into the other's option. With both on, the table would still have 11 entries, and the check would pass.

Turning the two settings on one after the other closes that hole. After `holidayReformationDay` alone, 31 October 2026 has to be a holiday and 18 November 2026 must not be one. With the two settings swapped, the first lookup would return false and the test would fail. The second setting is then switched on, and the existing expectation of 11 entries stays exactly as it is.

The same idea applies to options given as literals. A small test can build the 2026 table three times, each time with one regional option on. Each build has to give 10 entries, contain that option's own row, such as "31.10.2026 Reformationstag", and leave the other two regional slots empty. The expected rows are the ones the full table already uses, so I am not introducing new calendar facts here.

The larger gap is the federal state. `HolidayTable::Options` has a `state` member and two further switches, `assumption` and `augsburg`, while the comment at the top of this file still speaks of a set of three options and of literal triples. The comment has to describe the options as they are, and the tests have to follow. It should also say that the fixed positions belong to the nine nationwide and three regional holidays, because a holiday that exists only in some states may have no slot.

For a state, `HolidayTable` promises every holiday of that state from the rules. The most direct expectation is therefore `holidaysOfState` for the same state and year. I compare the whole list, dates and names in order, and for each holiday with a slot number I also compare the date in that slot. One data row per state, named by its code, makes a failure point at the state concerned.

I considered writing out a literal list for each state instead. That would be sixteen lists, and it would mostly repeat the rules, which are a separate matter from the table. A wrong date inside the rules themselves would therefore not be found by this comparison, and I accept that. What it does find is a table that drops a holiday, reorders the list or fills the wrong slot.

Two more promises about a state fit in the same test. `optionsForState` returns the three regional switches as the state has them in that year, so each switch must agree with whether its slot is filled in the state's table. In addition, the three switches are not used once a state is set. Building again with all three on has to give the same list as building with all three off.

The Bavarian switches need concrete dates, because the comparison with the rules runs with both of them off. Mariä Himmelfahrt is on 15 August and the Augsburger Friedensfest is on 8 August. With neither switch on, neither date may be a holiday in the Bavarian table. With one switch on, its date appears, the other date does not, and the list grows by exactly one entry. This catches swapped switches as well as a switch that does nothing.

Since both switches are meant for Bavaria only, I also build with both on for `FederalState::SN` and for `FederalState::NoState`. The list has to equal the one built without them. One other state and the stateless case are enough, because they probably take the two different paths through `build`.

The settings path needs its own test, since nothing around `optionsFromSettings` touches the state. Storing " by " in `holidayState` should give `FederalState::BY`, because the code is read regardless of case and blanks. The two Bavarian settings are switched on one at a time, for the same reason as the regional ones. An unknown code such as "XX" should then lead back to the nine nationwide holidays. Using the same table object for that last build also shows that no Bavarian entry survives a rebuild.

Some supporting changes keep this readable. The loop in `table` that turns entries into "date name" texts is needed in several tests, so it moves into a helper, `rowsOf`, and the comparison in `table` is unchanged in substance. The bare slot numbers 1, 8 and 9 become `HolidayTable::SlotEpiphany`, `SlotReformationDay` and `SlotRepentanceDay`. The header gives those constants the same values, so the checks read the same slots as before.

The lookup cases have a related gap. The row "regional off" asks only about 31 October 2026, while 6 January and 18 November are the other two dates that must not be found when the options are left at their defaults. Two more rows cover them. Both expectations agree with the short list of nine holidays that the table test already expects for 2026.

I deliberately leave `heading()` out of the state tests. Its documented form, "9 Feiertage  /  2026", describes a count and a year, and I would have to check whether the text looks the same once a state is set. I also compare `FederalState` values with `QVERIFY` and `==`, which needs nothing from the test library to print the enum. Only tests change, so the program behaves as it does today.

@@ -1,10 +1,12 @@
 /*
  * Tests the holiday calculations: Easter Sunday across several centuries, the repentance day, the
  * per-year table of named holidays and the isHoliday lookups. HolidayTable::build takes a year and
- * a set of three options, whose middle flag turns on Buß- und Bettag. entries() lists only the
- * holidays included. slotEntries() keeps a fixed position for every holiday and leaves
- * switched-off ones empty. heading() counts the included entries. Options come either as literal
- * triples or, through optionsFrom, from the Settings singleton.
+ * its options: three regional switches, of which the middle one turns on Buß- und Bettag, a
+ * federal state, whose rules replace those three, and two switches that count only in Bavaria.
+ * entries() lists only the holidays included. slotEntries() keeps a fixed position for the nine
+ * nationwide and the three regional holidays and leaves switched-off ones empty. heading() counts
+ * the included entries. Options come either as literals or, through optionsFrom, from the Settings
+ * singleton.
  */
 #include "app/settings.h"
 #include "calendar/holidays.h"
@@ -23,10 +25,23 @@
     void table_data();
     void table();
     void doubleFirstOfMay();
+    void singleSwitch();
     void optionsFromSettings();
+    void stateFromSettings();
+    void stateTable_data();
+    void stateTable();
+    void bavarianSwitches();
     void isHoliday_data();
     void isHoliday();
 };
+
+// The holidays of a table as "dd.MM.yyyy Name", in list order.
+static QStringList rowsOf(const HolidayTable& table) {
+    QStringList rows;
+    for (const auto& e : table.entries())
+        rows << e.date + " " + e.name;
+    return rows;
+}
 
 void TestHolidays::easter_data() {
     QTest::addColumn<int>("year");
@@ -80,10 +95,10 @@
 
     HolidayTable t;
     t.build(year, {false, true, false});
-    // Slot 9 always holds Buß- und Bettag; with the middle option on, it is filled and counts as a
-    // holiday.
-    QCOMPARE(t.slotEntries()[9].date, date);
-    QCOMPARE(t.slotEntries()[9].name, QStringLiteral("Buß- und Bettag"));
+    // With the middle option on, the slot of Buß- und Bettag is filled and counts as a holiday.
+    const auto& entry = t.slotEntries()[HolidayTable::SlotRepentanceDay];
+    QCOMPARE(entry.date, date);
+    QCOMPARE(entry.name, QStringLiteral("Buß- und Bettag"));
     QVERIFY(t.isHoliday(QDate::fromString(date, "dd.MM.yyyy")));
 }
 
@@ -126,16 +141,13 @@
     // The same flag is passed for all three options, so the table either has the 9 fixed holidays
     // or adds Heilige 3 Könige, Reformationstag and Buß- und Bettag.
     t.build(2026, {allOn, allOn, allOn});
-    QStringList got;
-    for (const auto& e : t.entries())
-        got << e.date + " " + e.name;
-    QCOMPARE(got, rows);
+    QCOMPARE(rowsOf(t), rows);
     QCOMPARE(t.heading(), header);
     // Switched-off slots stay in place, empty.
-    QCOMPARE(t.slotEntries()[1].isEmpty(), !allOn);
-    QCOMPARE(t.slotEntries()[8].isEmpty(), !allOn);
-    QCOMPARE(t.slotEntries()[9].isEmpty(), !allOn);
-    QCOMPARE(t.slotEntries()[1].name.isEmpty(), !allOn);
+    QCOMPARE(t.slotEntries()[HolidayTable::SlotEpiphany].isEmpty(), !allOn);
+    QCOMPARE(t.slotEntries()[HolidayTable::SlotReformationDay].isEmpty(), !allOn);
+    QCOMPARE(t.slotEntries()[HolidayTable::SlotRepentanceDay].isEmpty(), !allOn);
+    QCOMPARE(t.slotEntries()[HolidayTable::SlotEpiphany].name.isEmpty(), !allOn);
 }
 
 // In 2008, Easter on 23 March plus 39 days puts Himmelfahrt on 1 May. Both holidays keep their own
@@ -151,6 +163,27 @@
     QCOMPARE(t.heading(), QStringLiteral("9 Feiertage  /  2008"));
 }
 
+// Each regional switch alone adds its own holiday and leaves the other two slots empty.
+void TestHolidays::singleSwitch() {
+    const struct {
+        HolidayTable::Options options;
+        int slot;
+        const char* row;
+    } cases[] = {
+        {{true, false, false}, HolidayTable::SlotEpiphany, "06.01.2026 Heilige 3 Könige"},
+        {{false, true, false}, HolidayTable::SlotRepentanceDay, "18.11.2026 Buß- und Bettag"},
+        {{false, false, true}, HolidayTable::SlotReformationDay, "31.10.2026 Reformationstag"},
+    };
+    for (const auto& c : cases) {
+        HolidayTable t;
+        t.build(2026, c.options);
+        QCOMPARE(t.entries().size(), 10);
+        QVERIFY2(rowsOf(t).contains(QString::fromUtf8(c.row)), c.row);
+        for (const auto& other : cases)
+            QCOMPARE(t.slotEntries()[size_t(other.slot)].isEmpty(), other.slot != c.slot);
+    }
+}
+
 // The test home gives settings in which Epiphany starts off. Switching it back off before the last
 // build means the final 11 is the 9 fixed holidays plus Reformation and Repentance Day.
 void TestHolidays::optionsFromSettings() {
@@ -166,9 +199,89 @@
     t.build(2026, HolidayTable::optionsFrom(Settings::instance()));
     QVERIFY(!t.isHoliday(2026, 1, 6));
     s.holidayReformationDay = true;
+    // Alone first: with both on, the count could not tell the two settings apart.
+    t.build(2026, HolidayTable::optionsFrom(Settings::instance()));
+    QVERIFY(t.isHoliday(2026, 10, 31));
+    QVERIFY(!t.isHoliday(2026, 11, 18));
     s.holidayRepentanceDay = true;
     t.build(2026, HolidayTable::optionsFrom(Settings::instance()));
     QCOMPARE(t.entries().size(), 11);
+}
+
+// The stored code is read regardless of case and blanks; an unknown one counts as no state.
+void TestHolidays::stateFromSettings() {
+    TestHome home;
+    Settings& s = Settings::instance();
+    s.holidayState = " by ";
+    s.holidayAssumption = true;
+    auto options = HolidayTable::optionsFrom(s);
+    QVERIFY(options.state == FederalState::BY);
+    QVERIFY(options.assumption);
+    QVERIFY(!options.augsburg);
+    s.holidayAssumption = false;
+    s.holidayAugsburg = true;
+    options = HolidayTable::optionsFrom(s);
+    QVERIFY(!options.assumption);
+    QVERIFY(options.augsburg);
+    HolidayTable t;
+    t.build(2026, options);
+    QVERIFY(t.state() == FederalState::BY);
+    // The rebuilt table keeps nothing of Bavaria.
+    s.holidayState = "XX";
+    t.build(2026, HolidayTable::optionsFrom(s));
+    QVERIFY(t.state() == FederalState::NoState);
+    QCOMPARE(t.entries().size(), 9);
+}
+
+void TestHolidays::stateTable_data() {
+    QTest::addColumn<int>("index");
+    // Index 0 is NoState, the table without a state.
+    for (int i = 1; i < FederalStateCount; ++i)
+        QTest::addRow("%s", qPrintable(stateCode(FederalState(i)))) << i;
+}
+
+void TestHolidays::stateTable() {
+    QFETCH(int, index);
+    const auto state = FederalState(index);
+    HolidayTable t;
+    t.build(2026, {false, false, false, state});
+    QStringList expected;
+    for (const auto& h : holidaysOfState(state, 2026)) {
+        expected << holidayDateText(h.date) + " " + h.name;
+        if (h.slot >= 0)
+            QCOMPARE(t.slotEntries()[size_t(h.slot)].date, holidayDateText(h.date));
+    }
+    QCOMPARE(rowsOf(t), expected);
+    const auto options = HolidayTable::optionsForState(state, 2026);
+    QCOMPARE(t.slotEntries()[HolidayTable::SlotEpiphany].isEmpty(), !options.epiphany);
+    QCOMPARE(t.slotEntries()[HolidayTable::SlotReformationDay].isEmpty(), !options.reformationDay);
+    QCOMPARE(t.slotEntries()[HolidayTable::SlotRepentanceDay].isEmpty(), !options.repentanceDay);
+    // The state's rules decide, so the three regional switches change nothing.
+    t.build(2026, {true, true, true, state});
+    QCOMPARE(rowsOf(t), expected);
+}
+
+// Mariä Himmelfahrt (15 August) and the Augsburger Friedensfest (8 August) each have a switch that
+// counts only in Bavaria.
+void TestHolidays::bavarianSwitches() {
+    HolidayTable plain;
+    plain.build(2026, {false, false, false, FederalState::BY});
+    QVERIFY(!plain.isHoliday(2026, 8, 15));
+    QVERIFY(!plain.isHoliday(2026, 8, 8));
+    HolidayTable t;
+    t.build(2026, {false, false, false, FederalState::BY, true, false});
+    QVERIFY(t.isHoliday(2026, 8, 15));
+    QVERIFY(!t.isHoliday(2026, 8, 8));
+    QCOMPARE(t.entries().size(), plain.entries().size() + 1);
+    t.build(2026, {false, false, false, FederalState::BY, false, true});
+    QVERIFY(!t.isHoliday(2026, 8, 15));
+    QVERIFY(t.isHoliday(2026, 8, 8));
+    QCOMPARE(t.entries().size(), plain.entries().size() + 1);
+    for (const auto other : {FederalState::SN, FederalState::NoState}) {
+        plain.build(2026, {false, false, false, other});
+        t.build(2026, {false, false, false, other, true, true});
+        QCOMPARE(rowsOf(t), rowsOf(plain));
+    }
 }
 
 void TestHolidays::isHoliday_data() {
@@ -182,6 +295,8 @@
     QTest::newRow("Easter Sunday not listed") << 2026 << 4 << 5 << false;
     QTest::newRow("Whit Sunday not listed") << 2026 << 5 << 24 << false;
     QTest::newRow("regional off") << 2026 << 10 << 31 << false;
+    QTest::newRow("Epiphany off") << 2026 << 1 << 6 << false;
+    QTest::newRow("Repentance Day off") << 2026 << 11 << 18 << false;
     // The table covers only the year it was built for, so even fixed holidays in 2027 are not
     // found.
     QTest::newRow("Christmas next year") << 2027 << 12 << 25 << false;
